When a restore decides which catalogs of the live file to keep, the ones the objects name or choose from are meant to be kept only together. Today, if the live psto or okn list shows another item at a position an object of the archive chose, or cannot be listed, that one catalog is dropped and the rest of its group stays live. The restored file then mixes two editions of catalogs that belong together. In that case the whole group should come from the archive. Other catalogs chosen by position, such as gvs, should still be dropped alone.

The comment above `kObjectsLookUp` states the rule: the seven catalogs "kl", "nto", "ntp", "ud", "pstb", "psto" and "okn" are kept from a live file only together. `readableLiveTables` follows that rule in one place and breaks it a few lines later. When `lookupsRead` is false or `liveCatalogsServeObjects` refuses, it erases all seven names from `readable`. The loop over `kChosenByPosition` that follows erases only the single table whose list differs.

That loop cannot tell the two kinds of catalog apart. `chosenIn` answers for psto, okn, gvs and gvsp. The first two belong to the group in `kObjectsLookUp`, while gvs and gvsp do not. Both failure paths in the loop, a failed `samePlaces` and a caught `ProgramError`, end in `readable.erase(table)`. So a psto or okn that fails here leaves alone, although the group as a whole has just been accepted.

Take an archive whose psto list is A, B, C and an object that chose B, the second item. The live list is A, A2, B, C because the user added an item. Suppose everything else about the live catalogs suits the objects. At the chosen position the live list shows A2 and the archive's shows B, so `samePlaces` is false. Under the present lines `readable` loses psto and still holds kl, nto, ntp, ud, pstb and okn. The restore therefore gets the archive's psto beside six live catalogs. With the new lines all seven names leave `readable`, and the group comes from the archive whole.

A second input shows what must not change. If the live gvs list differs at a position an object chose, the present code erases gvs and nothing else. gvs is not in `kObjectsLookUp`, so the new code does the same. The seven grouped catalogs stay live if they passed their own checks, and gvsp is judged by its own list as before.

The result matters because the rebuild takes this set as its list of live tables. Any name missing from it is probably filled from the archive. The archive's seven catalogs were checked together with the archive's objects, and the live seven are accepted as a group, but nothing checks a mixture of the two. I have not traced which fields tie psto or okn to the others, so I do not claim that every mixture breaks. The stated rule is simply that no mixture should arise.

I considered moving the psto and okn comparison into `liveCatalogsServeObjects`, so that its one verdict covers the whole group. That would mean placing `chosenIn` above it and then leaving those two tables out of the later loop. The loop already visits each of these lists once and has the right choices at hand. It is simpler to keep the comparison there and correct only what follows a failure. The comment on `liveCatalogsServeObjects` does need a sentence, because it reads as if that function compared every chosen position, while psto and okn are compared separately.

Three small helpers carry the change. `lookedUpByObjects` answers whether a table belongs to the group, with the same case-insensitive comparison that the first loop in `readableLiveTables` spells out as a lambda, so that loop can call it too. `dropObjectCatalogs` erases the group and serves both places that need it. `liveListServes` holds the comparison of the live list with the one in kv_restore and returns a plain yes or no, so a list that shows another item and a list that cannot be read lead to the same decision.

The failure handling needs some care. At present `listOf`, `chosenIn` and `samePlaces` all run inside one try block, and a `ProgramError` from any of them drops the table. I keep all three inside the try block of `liveListServes`, so no exception that is caught today starts to escape. An empty vector from `chosenIn` still means that nothing was chosen and the table stays, because `std::all_of` is true over an empty range.

Order is not a problem either. Once psto fails, okn is no longer in `readable`, so its turn in the loop is skipped by the `count` test. If okn fails after psto has passed, psto is erased along with the others, which is what the rule asks for. Erasing a name that is already absent from a `std::set` does nothing, and `table` is a local copy, so no reference into the set is left dangling.

A test should restore an archive over a live file whose psto list has an extra item before a chosen one, and expect none of the seven names in the returned set. The same test with okn covers the other grouped list, and one with gvs should expect only gvs to be missing. A case where the extra item comes after every chosen position should keep all seven. Any existing test that expects a lone psto or okn to be replaced has to be checked, since this is the one result that changes on purpose.

@@ -27,11 +27,27 @@
 // resistances the building types name: kept from a live file only together.
 const char* const kObjectsLookUp[] = {"kl", "nto", "ntp", "ud", "pstb", "psto", "okn"};
 
+// Whether `table` is one of the catalogs the objects look up.
+bool lookedUpByObjects(const QString& table)
+{
+    return std::any_of(std::begin(kObjectsLookUp), std::end(kObjectsLookUp),
+                       [&](const char* t) { return table.compare(QLatin1String(t), Qt::CaseInsensitive) == 0; });
+}
+
+// Takes every catalog the objects look up out of the live tables kept: where one of
+// them cannot stay, all of them come from the archive.
+void dropObjectCatalogs(std::set<QString>& kept)
+{
+    for (const char* t : kObjectsLookUp)
+        kept.erase(programTable(t).name);
+}
+
 // Whether the catalogs of `liveSchema` the objects name or choose from (each read as the
 // program's, `live` what they hold) serve every object of the archive as its own
 // catalogs do: a live catalog kept by a restore must, or a window of an object would say
 // its settlement or its type is not found, or show another item at a position the
-// object chose.
+// object chose. The positions chosen in the lists of psto and okn are not compared here
+// but by liveListServes.
 bool liveCatalogsServeObjects(sqlite3* h, const QString& liveSchema, const Gathered& live, const ObjectChoices& objects,
                               const CatalogLists& archive)
 {
@@ -71,6 +87,22 @@
     return {};
 }
 
+// Whether the live list of catalog `table` shows the archive's own item at every position
+// chosen in it (`templates` as for chosenIn); a list that cannot be read does not.
+bool liveListServes(sqlite3* h, const QString& liveSchema, const QString& table, const ObjectChoices& objects,
+                    bool templates)
+{
+    try {
+        const QStringList liveList = listOf(h, liveSchema, table);
+        const QStringList own = listOf(h, QStringLiteral("kv_restore"), table);
+        const std::vector<const Choices*> lists = chosenIn(objects, table, templates);
+        return std::all_of(lists.begin(), lists.end(),
+                           [&](const Choices* chosen) { return samePlaces(*chosen, liveList, own); });
+    } catch (const ProgramError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 
@@ -82,8 +114,7 @@
     for (const kv::TableDef& def : programTables()) {
         if (!isCatalog(def) && !(templates && isTemplateTable(def)))
             continue;
-        const bool lookedUp = std::any_of(std::begin(kObjectsLookUp), std::end(kObjectsLookUp),
-                                          [&](const char* t) { return def.name.compare(QLatin1String(t), Qt::CaseInsensitive) == 0; });
+        const bool lookedUp = lookedUpByObjects(def.name);
         try {
             if (tableMisfit(h, schema, def, lookedUp ? &live : nullptr).isEmpty())
                 readable.insert(def.name);
@@ -97,22 +128,18 @@
     // shows another item at one of their positions would change what they chose.
     const std::shared_ptr<const CheckedArchive> checked = checkedArchive(sourceFile);
     const ObjectChoices* objects = &checked->objects;
-    const QString kArchive = QStringLiteral("kv_restore");
     if (!lookupsRead || !liveCatalogsServeObjects(h, schema, live, *objects, checked->lists))
-        for (const char* t : kObjectsLookUp)
-            readable.erase(programTable(t).name);
+        dropObjectCatalogs(readable);
     for (const char* t : kChosenByPosition) {
         const QString table = programTable(t).name;
-        if (!readable.count(table))
+        if (!readable.count(table) || liveListServes(h, schema, table, *objects, !templates))
             continue;
-        try {
-            const QStringList liveList = listOf(h, schema, table), own = listOf(h, kArchive, table);
-            for (const Choices* chosen : chosenIn(*objects, table, !templates))
-                if (!samePlaces(*chosen, liveList, own))
-                    readable.erase(table);
-        } catch (const ProgramError&) {
+        // psto and okn are kept only together with the other catalogs the objects look
+        // up; gvs and gvsp each stand alone.
+        if (lookedUpByObjects(table))
+            dropObjectCatalogs(readable);
+        else
             readable.erase(table);
-        }
     }
     return readable;
 }
